When a screen reader asks the main window what lies under the pointer, it gets the board even where the open context menu covers it, so the menu's items cannot be explored by pointing at them. In the same way, a control that sits in an empty part of the board's rectangle is reported as the board.

The answer should match what the player sees there: the open menu first, then the board where one of its cells or labels is, then the other controls. Elsewhere inside its rectangle the board should still answer. The children and their order must stay as they are.

The window answers a hit test in `childAt` by walking `enfants()` in order and returning the first child that is not invisible and whose `rect()` contains the point. That is right only if no two children overlap, or if the list runs from the topmost child to the lowest. Neither holds here: the board is the window's first child, and `enfants()` appends the context menu last.

The context menu is a popup that opens over the window, usually on the board itself. Take a board whose `rect()` starts at (100, 100) and measures 400 by 400, with the menu shown at (300, 200) and measuring 180 by 160. For the point (320, 220), the present loop tests the board first, finds the point inside it and returns the board. The menu is in the list, yet the loop never reaches it. With the new code the menu is tested before anything else, so the same call returns the menu, and assistive technology can go on from there to the item under the pointer.

The second weakness has the same cause. The board has no widget of its own: it stands for cells and margin labels that lie on the window, so its `rect()` is probably the box around them all, including corners where nothing is drawn. A control placed in such a corner loses to the board today, because the board comes first. I still have to check which control, if any, ends up there at each board size; the level indicator, which goes to the window's top-left corner, is the likely candidate. The rule is sound either way, since a bounding box should not win over something actually drawn at the point.

The obvious shortcut would be to reorder `enfants()`, or to walk it backwards in `childAt`. I reject the first because `child`, `childCount` and `indexOfChild` depend on that list, and the board is meant to be the first child. Walking backwards would put every control ahead of the board, even over a cell. Something may well be laid over a cell, such as the hint's blinking mark, and a reader pointing at that cell should still hear the cell. So I leave the list alone and give the hit test its own order of priority.

That order has four steps. The menu wins if it is shown and contains the point. Next comes the board, provided `plateau_->childAt(x, y)` finds a cell or a label there. Then the remaining children are tried in list order. Finally the board answers for any point inside its rectangle that nobody else claimed. A point in a gap of the board with no control under it therefore gives the board, as it does now, and a point that no child contains still gives `nullptr`.

The notices' bar needs some care. It is one of the children, it draws nothing, and I have not checked what rectangle it reports while a notice is held. Today the board always comes before it. If the board's own fallback simply moved to the end, the bar could start to win in the board's gaps while a notice is showing. I therefore skip the bar whenever the point is inside the board's rectangle, which keeps the board ahead of it. Outside that rectangle the bar is tested just as before.

Both `enfants()` and `childAt` now need to know whether the menu is shown, so that question goes into one small helper, `menu_affiche`, which returns the menu's interface or `nullptr`. The condition is the one `enfants()` has today: the menu has been built and is visible. The menu is only built when first asked for, so the null test remains necessary. The test of visibility and rectangle also gets a name, `se_montre_en`, because it is now applied to the menu, the board and the other children alike.

Nothing changes for callers of the class, and `fiche_accessible.h` needs no new declaration, since the helpers can live in the anonymous namespace. The extra cost is one more search through the board's children when the point lies in its rectangle, which is negligible for a query made at the pace of a pointer.

A test should open the context menu over the board and check that a point inside the menu gives the menu's interface, then close it and check that the same point gives the board. It should also check that the centre of a cell gives the board, and that a point outside every child gives `nullptr`. For the second case, a small visible control placed in an empty corner of the board's rectangle should be returned there, and the board again once that control is hidden. Comparing the child list before and after these calls would confirm that its order is untouched.

@@ -28,6 +28,20 @@
   return false;
 }
 
+// The context menu while it is shown: a part of the window, as its
+// accessible parent says. nullptr when it is closed or was never built.
+QAccessibleInterface *menu_affiche(const TForm1 &fiche) {
+  if (fiche.menu_contextuel == nullptr || !fiche.menu_contextuel->isVisible()) {
+    return nullptr;
+  }
+  return QAccessible::queryAccessibleInterface(fiche.menu_contextuel);
+}
+
+// Whether that object is visible and its rectangle holds the screen point.
+bool se_montre_en(const QAccessibleInterface &objet, int x, int y) {
+  return !objet.state().invisible && objet.rect().contains(x, y);
+}
+
 } // namespace
 
 FicheAccessible::FicheAccessible(TForm1 &fiche)
@@ -49,13 +63,8 @@
     }
   }
   liste.append(barre_des_annonces(*widget()));
-  // The context menu while it is shown: a part of the window, as its
-  // accessible parent says.
-  const auto &fiche = static_cast<const TForm1 &>(*widget());
-  if (fiche.menu_contextuel != nullptr && fiche.menu_contextuel->isVisible()) {
-    if (QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(fiche.menu_contextuel)) {
-      liste.append(menu);
-    }
+  if (QAccessibleInterface *menu = menu_affiche(static_cast<const TForm1 &>(*widget()))) {
+    liste.append(menu);
   }
   return liste;
 }
@@ -73,12 +82,28 @@
 }
 
 QAccessibleInterface *FicheAccessible::childAt(int x, int y) const {
+  // The menu lies over everything else, the board included.
+  QAccessibleInterface *menu = menu_affiche(static_cast<const TForm1 &>(*widget()));
+  if (menu != nullptr && se_montre_en(*menu, x, y)) {
+    return menu;
+  }
+  // A cell or a margin label comes before whatever is laid over it.
+  const bool sur_plateau = se_montre_en(*plateau_, x, y);
+  if (sur_plateau && plateau_->childAt(x, y) != nullptr) {
+    return plateau_;
+  }
+  // Where the board's rectangle is empty, a control drawn there comes before
+  // the board, but not the bar of notices, which draws nothing.
+  const QAccessibleInterface *barre = barre_des_annonces(*widget());
   for (QAccessibleInterface *enfant : enfants()) {
-    if (!enfant->state().invisible && enfant->rect().contains(x, y)) {
+    if (enfant == plateau_ || (sur_plateau && enfant == barre)) {
+      continue;
+    }
+    if (se_montre_en(*enfant, x, y)) {
       return enfant;
     }
   }
-  return nullptr;
+  return sur_plateau ? plateau_ : nullptr;
 }
 
 } // namespace accessibilite
